When the other head is on line but joins the sharing only later, it is not told about the navigation already running here, such as a man overboard. Send it the running navigation when it joins, without telling a head that has just come on line twice.

The RNLC case of T_GATEWAY_NAV_vHandleNewData stores the new mode, sets s_bRemoteParticipating and the participation field, and stops there. The running navigation is sent by T_GATEWAY_NAV_vSyncRuntimeSettings, which belongs to the other head coming on line. A head that takes no part clears the navigation changes of the attention word unread. If it comes on line in another mode and switches to CONJUNX_CONNECT_FULL later, what it was told at first is therefore lost, and nothing repeats it.

The settings function already picks what to send, so I call it from the RNLC case once the new mode is recorded. The difficulty is a head that has just come on line: its mode can arrive while T_GATEWAY_NAV_vRuntimeRemoteIdentify is still waiting for its replies, and the status read that follows sends the settings anyway. I considered checking whether the old mode was CONJUNX_CONNECT_UNKNOWN, but a head whose user has not chosen yet could probably report that mode as well, and its join would be missed. A flag, s_bSettingsDue, is clearer. It is set when the identification is requested and cleared when the settings go out to a head on line.

Take an active man overboard with waypoint 12, both heads on line, this head participating and the first exchange finished. When RNLC changes to CONJUNX_CONNECT_FULL, the present code only updates the flags. With the change, s_bSettingsDue is FALSE, so CONJUNX_u16SendMOBStart(12) is called. If the same RNLC arrives before the status reply, s_bSettingsDue is TRUE and the RNLC case sends nothing itself.

A repeated RNLC with the same mode still leaves at the first comparison, and a change to any mode other than full sends nothing. If the status read fails for good, the flag probably stays set, and a later join is then as silent as today. Tests should pin down the late join, the join during the first exchange, and a join while this head is not participating. How a joining head orders these messages against its own synchronisation run still has to be checked.

@@ -397,8 +397,15 @@
   }
 }
 
+namespace {
+// The other head came on line and its status read, which is followed by
+// the running navigation, is still to come.
+BOOLEAN s_bSettingsDue = FALSE;
+}  // namespace
+
 void T_GATEWAY_NAV_vSyncRuntimeSettings(void) {
   if (!s_bRemoteOnLine) return;
+  s_bSettingsDue = FALSE;
   const U16 mob = T_NAV_u16GetMOBWaypoint();
   if (mob != 0xFFFF) {
     (void)CONJUNX_u16SendMOBStart(mob);
@@ -414,7 +421,10 @@
   }
 }
 
-void T_GATEWAY_NAV_vRuntimeRemoteIdentify(void) { T_GATEWAY_NAV_vRequestIdentification(GWN_RSP_RUNTIME_IDENTIFY); }
+void T_GATEWAY_NAV_vRuntimeRemoteIdentify(void) {
+  s_bSettingsDue = TRUE;
+  T_GATEWAY_NAV_vRequestIdentification(GWN_RSP_RUNTIME_IDENTIFY);
+}
 
 void T_GATEWAY_NAV_vHandleNewData(const MESSAGE_NEW_DATA* m) {
   switch (m->FourCharId) {
@@ -437,6 +447,10 @@
       s_tRemoteConnection = mode;
       s_bRemoteParticipating = mode == CONJUNX_CONNECT_FULL ? TRUE : FALSE;
       vSetOtherParticipating(s_bRemoteParticipating);
+      // A head that joins only now left unread what it was told when it came
+      // on line; one whose status read is still due is told after that.
+      if (s_bRemoteParticipating && s_bRemoteOnLine && s_bIsParticipating && !s_bSettingsDue)
+        T_GATEWAY_NAV_vSyncRuntimeSettings();
       break;
     }
     case FCID("SNGA"):
